A FileError from CoordinatedFile should state the real cause of a failure. Today, when old copies cannot be removed to make room, keepCopy and setAside report EEXIST for the first copy name, which hides the reason. They should name the copy that could not be removed and its error number. A copy that has vanished by then should count as removed. Where errno goes straight into a FileError, it can be altered before it is read, and that should stop. setAside should also work on file systems that reject RENAME_NOREPLACE, still without replacing an existing copy.

Callers act on the FileError they get, so its error number has to be the one that explains the failure. Defaults.cpp checks the results of setAside and keepCopy when its file is unreadable or unparseable, and PendingStore.cpp derives its `kept` flag from the same two calls. I see three ways in which the present code loses or mishandles the cause, and they can be mended together inside this file.

The clearest one is in the pruning loop of nextCopyName. It calls unlink on the oldest copies and uses the result only to decide whether a number became free. When unlink fails, errno is dropped. If `free` is still 0 after the loop, the function returns `nameOf(1)`, although that name is taken.

The callers then fail by design. keepCopy opens the name with O_CREAT | O_EXCL, and setAside renames with RENAME_NOREPLACE, so each gets EEXIST. No copy is lost, which is right, but the error says "this name exists" when the truth is "the old copies cannot be removed". Somebody who reads it looks at the wrong file for the wrong reason.

Take a target named `settings` with the suffix `.unreadable`, where every candidate number is taken and the oldest copies carry the immutable attribute. Each unlink fails with EPERM and `free` stays 0. Today keepCopy returns createTemporary with the path `settings.unreadable` and EEXIST. If the oldest copy is `settings.unreadable-4`, the new lines return createTemporary with that path and EPERM.

To get there, the loop remembers the first copy it fails to remove, together with the errno of that unlink. The first failure belongs to the oldest copy that could not be removed, because `copies` is sorted by age. Later failures probably have the same cause, so one is enough. If another removal does free a number, the remembered failure is ignored and the copy goes ahead as it does now.

The harder question is how nextCopyName passes this on. It returns a plain path and is declared in the header, which I want to leave alone. Setting errno and returning an empty path would be fragile, because the destructors of the local vector and strings run after the return value is built and may change errno. A `fs::filesystem_error` already carries one path and one error code, so the function throws that. Both callers catch it right at the call and turn it into a FileError, so this exception does not leave the class.

I considered going on to newer copies when the oldest ones cannot be removed. That would delete copies which the limit does not ask to delete, and it would do so silently. The loop condition therefore stays as it is, and only the report gets better.

One unlink failure is not really a failure. If a user deletes an old copy by hand between the scan and the unlink, unlink returns ENOENT and the name is free. Today the loop ignores that number. With the new lines ENOENT counts as removed, and the number can be used under the same conditions as after a successful unlink.

The second weakness is the form `FileError{code, path, errno}`. Braced initialisers are evaluated from left to right, so the path is copied before errno is read. Copying a path may allocate, and C and POSIX allow a successful library call to change errno. An open that fails with EACCES could thus be reported with whatever number the allocation leaves behind. This is rare, but it would be very confusing when it happens.

A small helper, `failure`, closes that gap. It takes the path by reference and has `errno` as the default value of its last parameter. A default argument is evaluated at each call, before the function body runs, so the number is fixed before the path is copied. Saving errno in a local variable at each return would work too, but it adds a line everywhere and is easy to forget. Returns that pass a fixed number such as EISDIR or EFBIG do not have this problem and stay as they are.

The third case is setAside on a file system that does not support RENAME_NOREPLACE. There renameat2 fails with EINVAL, and the caller is told that the file cannot be moved. Dropping the flag is no answer, because a plain rename would replace an existing copy. A hard link gives the same guarantee: link fails with EEXIST when the new name is taken. So on EINVAL, or on ENOSYS where the call itself is missing, the move becomes link followed by unlink of the old name.

For a target `settings` on such a file system, the present lines return the code replace with EINVAL and leave the file where it is. The new lines put it under the chosen copy name and return success. If link succeeds but the unlink of the old name fails, the new name is removed again and the errno of the failed unlink is restored, so the caller sees one clear failure. If the file system has no hard links either, the error is the one from link, typically EPERM. Any other error from renameat2 is returned as before.

The FileErrorCode values do not change: a blocked name gives createTemporary in keepCopy and replace in setAside, as the EEXIST failures do now. What a caller can notice is a different path and number when old copies block a new one. An existing test that expects EEXIST in that situation would need a look; I think a check of the code alone is more likely, but that still has to be confirmed.

A test should put non-empty folders under all the candidate names, since unlink on a folder fails with EISDIR on Linux. It should expect that number and the path of the oldest folder from both keepCopy and setAside, and it should check that the target is untouched. A second test should make only the oldest entry impossible to remove and expect the copy to succeed. The link fallback needs a file system without the flag, so it is harder to cover, and the errno order is best secured by using `failure` consistently.

@@ -98,6 +98,34 @@
     return text;
 }
 
+// Describes the system call that has just failed. As a default argument, errno is read before the
+// path is copied: the copy may allocate, and even a successful allocation may change errno.
+FileError failure(FileErrorCode code, const fs::path& path, int error = errno)
+{
+    return {.code = code, .path = path, .errorNumber = error};
+}
+
+// Moves `from` to `to` in the same folder; when `to` is taken it fails with EEXIST. Some file
+// systems reject RENAME_NOREPLACE with EINVAL. A plain rename would replace a file there, but a
+// hard link never does, so the move is then made of a link and an unlink. On failure errno tells
+// the cause.
+bool moveWithoutReplacing(const fs::path& from, const fs::path& to) noexcept
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    // The file still has its old name, so the new one is taken back: a failed move leaves no copy.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 std::mutex copyWriterMutex;
 CoordinatedFile::CopyWriter copyWriter;
 
@@ -161,7 +189,7 @@
     }
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(m_file.c_str(), nullptr), &std::free);
     if (!resolved)
-        return FileError{FileErrorCode::resolveLink, m_file, errno};
+        return failure(FileErrorCode::resolveLink, m_file);
     m_target = resolved.get();
     return std::nullopt;
 }
@@ -206,9 +234,9 @@
     const fs::path path = lockFile();
     Descriptor lock(openRetrying(path, O_RDWR | O_CREAT, 0600));
     if (!lock.valid())
-        return FileError{FileErrorCode::openLock, path, errno};
+        return failure(FileErrorCode::openLock, path);
     if (!lockRetrying(lock.get(), LOCK_EX))
-        return FileError{FileErrorCode::lock, path, errno};
+        return failure(FileErrorCode::lock, path);
     if (m_lock >= 0)
         ::close(m_lock);
     m_lock = lock.release();
@@ -236,11 +264,11 @@
         // Only "no such file" means missing; EACCES, EMFILE, ENOTDIR and the rest are failures.
         if (errno == ENOENT)
             return std::nullopt;
-        return FileError{FileErrorCode::openFile, m_target, errno};
+        return failure(FileErrorCode::openFile, m_target);
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
-        return FileError{FileErrorCode::readFile, m_target, errno};
+        return failure(FileErrorCode::readFile, m_target);
     if (!S_ISREG(info.st_mode))
         return FileError{FileErrorCode::readFile, m_target, S_ISDIR(info.st_mode) ? EISDIR : EINVAL};
     if (info.st_size > limit)
@@ -255,7 +283,7 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return FileError{FileErrorCode::readFile, m_target, errno};
+            return failure(FileErrorCode::readFile, m_target);
         }
         if (count == 0)
             break;
@@ -305,7 +333,7 @@
             break;
     }
     if (!file.valid())
-        return FileError{FileErrorCode::createTemporary, temporary, errno};
+        return failure(FileErrorCode::createTemporary, temporary);
 
     const auto failWriting = [&](int error) {
         (void)file.close();
@@ -383,16 +411,30 @@
     std::ranges::sort(copies, [](const Copy& a, const Copy& b) {
         return a.modified != b.modified ? a.modified < b.modified : a.number < b.number;
     });
+    // The oldest copy that could not be removed, and the error number that tells why.
+    fs::path blocking;
+    int reason = 0;
     // Leaves one fewer than the limit, so the new copy fills it. With a limit of 3 and 4 copies,
     // the two oldest go. A freed number is used if it is lower than the free one already found.
     for (std::size_t i = 0; i + keptCopiesLimit <= copies.size(); ++i) {
-        if (::unlink(copies[i].path.c_str()) == 0 && copies[i].number <= keptCopiesLimit + 1
-            && (free == 0 || copies[i].number < free))
-            free = copies[i].number;
-    }
-    // Number 1 is the fallback when nothing could be freed; the callers refuse to overwrite, so
-    // they then fail instead of losing a copy.
-    return nameOf(free == 0 ? 1 : free);
+        const Copy& oldest = copies[i];
+        // ENOENT: somebody removed the copy since it was looked at, which frees its name as well.
+        if (::unlink(oldest.path.c_str()) != 0 && errno != ENOENT) {
+            if (reason == 0) {
+                reason = errno;
+                blocking = oldest.path;
+            }
+            continue;
+        }
+        if (oldest.number <= keptCopiesLimit + 1 && (free == 0 || oldest.number < free))
+            free = oldest.number;
+    }
+    // Every name is taken and none could be freed. The exception carries the copy in the way and
+    // the cause; both callers turn it into their FileError, and no copy is lost.
+    if (free == 0)
+        throw fs::filesystem_error("no free name for a copy", blocking,
+                                   std::error_code(reason, std::generic_category()));
+    return nameOf(free);
 }
 
 // Writes the given bytes beside the target, which stays in place. An incomplete copy is removed,
@@ -400,10 +442,16 @@
 std::optional<FileError> CoordinatedFile::keepCopy(std::string_view bytes, std::string_view suffix,
                                                   fs::path* kept) const
 {
-    const fs::path copy = nextCopyName(suffix);
+    fs::path copy;
+    try {
+        copy = nextCopyName(suffix);
+    } catch (const fs::filesystem_error& blocked) {
+        // Names the old copy that could not be removed, not the new one that was never tried.
+        return failure(FileErrorCode::createTemporary, blocked.path1(), blocked.code().value());
+    }
     Descriptor file(openRetrying(copy, O_WRONLY | O_CREAT | O_EXCL, 0600));
     if (!file.valid())
-        return FileError{FileErrorCode::createTemporary, copy, errno};
+        return failure(FileErrorCode::createTemporary, copy);
     if (!writeCopy(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.close()) {
         const int error = errno;
         ::unlink(copy.c_str());
@@ -418,10 +466,16 @@
 // under the target's name.
 std::optional<FileError> CoordinatedFile::setAside(std::string_view suffix, fs::path* kept) const
 {
-    const fs::path copy = nextCopyName(suffix);
-    // RENAME_NOREPLACE: an existing copy is never replaced.
-    if (::renameat2(AT_FDCWD, m_target.c_str(), AT_FDCWD, copy.c_str(), RENAME_NOREPLACE) != 0)
-        return FileError{FileErrorCode::replace, copy, errno};
+    fs::path copy;
+    try {
+        copy = nextCopyName(suffix);
+    } catch (const fs::filesystem_error& blocked) {
+        // As in keepCopy: the old copy in the way and the reason it could not be removed.
+        return failure(FileErrorCode::replace, blocked.path1(), blocked.code().value());
+    }
+    // An existing copy is never replaced, whichever way the file system allows the move.
+    if (!moveWithoutReplacing(m_target, copy))
+        return failure(FileErrorCode::replace, copy);
     if (kept)
         *kept = copy;
     return std::nullopt;
